The option parsing states two of its rules in more than one place. The test that a text is one complete number is written out separately for doubles, for 16-bit integers and again for the sides in --size. The limits on how many entries --terms and --pairs take, along with their messages, stand both in the parsing and in the check of the merged choices. A change to one copy can easily miss another, and the program would then contradict itself. Each of these rules should be stated once. Accepted input, refused input and message texts must stay exactly as they are.

The two helpers read_number and read_integer have almost the same body. Both compute the end of the text, call std::from_chars and require that there is no error and that at equals end. The one difference is the std::isfinite test in read_number. parse_size then repeats the read_integer body a third time in its local lambda whole, because read_integer takes a std::int16_t& while width_px and height_px are int.

The second repetition is the entry count. parse_terms refuses an empty list or one longer than most_superposition_terms, and the superposition case of check_choices refuses the same counts with the same sentence, built by its own expression. parse_pairs and the radial_plots case do likewise with most_curves. Both stages are needed, since the text is parsed first and the merged choices are checked later, and main.cpp calls both. The limits are already shared constants, but the comparisons and the wording are not, so a reworded message in one place would leave the other behind.

For the numbers, I make read_number a template over the type of value and drop both read_integer and whole. std::from_chars has overloads for double, std::int16_t and int, so the body needs no change. std::isfinite can stay for every type, because the standard library also provides it for integer types and treats the argument as a double. Any std::int16_t or int is finite as a double, so the test passes whenever an integer has been parsed.

I considered a separate template without the finite test, with read_number as a thin wrapper for doubles. That would leave two similar names, and picking the wrong one for a coefficient would let "nan" through the parser. With one function the finite test cannot be skipped by accident. An if constexpr branch on the type would also work, but it adds a header and a branch to avoid a test that is harmless for integers.

For the counts, check_count builds the common sentence from the option, the limit and the word for the entries. On top of it, check_term_count and check_pair_count fix those three values for --terms and --pairs. Calling check_count directly from the four places would still repeat the option name and the wording at each stage, which is the duplication I want gone. The two small functions give each option a single place for its limit and its text.

I leave the loops of parse_terms and parse_pairs apart, although they look alike. They differ in the number of parts, in the fields they read and in the message for a malformed piece, and parse_pairs starts its term with coefficient 1.0. A shared loop would need a callback and several text parameters, and it would be harder to read than the two short loops are now.

Take the --terms text "1,40000,2,1". Today read_number accepts the coefficient 1, and read_integer gets an out-of-range error for 40000, because term.n is a std::int16_t. The result is the message that "1,40000,2,1" is not c,n,l,m. With the template, Number is deduced as std::int16_t for term.n, from_chars reports the same error, and the same message comes back. For --size, "2400x1800" gives 2400 and 1800 through whole today and through read_number with int afterwards. An int side is therefore not narrowed to 16 bits: 40000 still parses as a number there and is left to the test against the allowed sides that follows.

For the count, empty --pairs text gives no pieces, so terms is empty and the present code returns "--pairs: 1 to 5 pairs n,l". In the new code check_pair_count receives 0, which is below 1, and returns the same string. Six well-formed pairs exceed most_curves and give that sentence too, while a malformed pair is still reported before the count is considered, because the count test stays after the loop. In check_choices a zero or negative c.liste.count fails count >= 1, just as it meets the present count < 1.

The count helpers take an int, since c.liste.count is a std::int16_t and the limits are int constants. In the parsers I therefore convert terms.size() explicitly, which also avoids comparing signed with unsigned values once the limit is a parameter. The conversion could only go wrong for a list of more than two billion entries, which an option on a command line does not reach. The comments need care as well: the remarks about 40000 and "3.0" move to read_number and now say which type they concern.

The tests should pin the unchanged behaviour. Useful cases are a coefficient of "nan" or "inf", an n of "3.0" or "40000", and a side with trailing characters such as "2400x1800px", each refused with its option's message. For the counts, the strongest check is that five terms and six pairs give the full sentence from the parser, and that check_choices gives the identical sentence for an empty list of the matching kind. The existing tests already look for "1 to 5" after six pairs, so comparing the whole text is a small step further.

@@ -36,21 +36,35 @@
     return pieces;
 }
 
-// The whole text must be one number: at == end refuses "3x", and empty text or a leading space or
-// plus sign fails in from_chars. from_chars accepts "inf" and "nan", hence the isfinite test.
+// The whole text must be one number of value's type: at == end refuses "3x", and empty text or a
+// leading space or plus sign fails in from_chars. For an integer, "3.0" fails because parsing stops
+// at the point, and a number beyond the type, such as 40000 for 16 bits, comes back as an
+// out-of-range error instead of wrapping. For a double, from_chars accepts "inf" and "nan", hence
+// the isfinite test, which every integer passes.
 // value may already be overwritten when the result is false.
-bool read_number(const std::string& text, double& value) {
+template <typename Number>
+bool read_number(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && at == end && std::isfinite(value);
 }
 
-// A number beyond 16 bits, such as 40000, comes back as an out-of-range error instead of wrapping,
-// and "3.0" fails because parsing stops at the point.
-bool read_integer(const std::string& text, std::int16_t& value) {
-    const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && at == end;
+// Empty when a list option has 1 to most entries, else the message; entries is what the message
+// calls them.
+std::string check_count(const std::string& option, int count, int most,
+                        const std::string& entries) {
+    if (count >= 1 && count <= most) return {};
+    return option + ": 1 to " + std::to_string(most) + " " + entries;
+}
+
+// The entries are counted when the text is parsed and again in the merged choices, so the limit
+// and the wording of each option stand here for both.
+std::string check_term_count(int count) {
+    return check_count("--terms", count, most_superposition_terms, "terms");
+}
+
+std::string check_pair_count(int count) {
+    return check_count("--pairs", count, most_curves, "pairs n,l");
 }
 
 // The quantum numbers of a term against the menus' bounds and each other.
@@ -116,8 +130,7 @@
                 return outside("--lines", c.lines, relief_lines_bounds);
             return {};
         case PictureKind::superposition:
-            if (c.liste.count < 1 || c.liste.count > most_superposition_terms)
-                return "--terms: 1 to " + std::to_string(most_superposition_terms) + " terms";
+            if (std::string e = check_term_count(c.liste.count); !e.empty()) return e;
             for (int k = 1; k <= c.liste.count; ++k) {
                 const numerics::Zustand& term = c.liste.term(k);
                 const std::string option = "--terms term " + std::to_string(k);
@@ -127,8 +140,7 @@
             }
             return {};
         case PictureKind::radial_plots:
-            if (c.liste.count < 1 || c.liste.count > most_curves)
-                return "--pairs: 1 to " + std::to_string(most_curves) + " pairs n,l";
+            if (std::string e = check_pair_count(c.liste.count); !e.empty()) return e;
             for (int k = 1; k <= c.liste.count; ++k) {
                 const std::string option = "--pairs pair " + std::to_string(k);
                 if (std::string e = check_term(option, c.liste.term(k), false); !e.empty())
@@ -161,13 +173,12 @@
         const std::vector<std::string> parts = split(piece, ',');
         numerics::Zustand term;
         if (parts.size() != 4 || !read_number(parts[0], term.coefficient) ||
-            !read_integer(parts[1], term.n) || !read_integer(parts[2], term.l) ||
-            !read_integer(parts[3], term.m))
+            !read_number(parts[1], term.n) || !read_number(parts[2], term.l) ||
+            !read_number(parts[3], term.m))
             return "--terms: \"" + piece + "\" is not c,n,l,m (such as 1,3,2,1)";
         terms.push_back(term);
     }
-    if (terms.empty() || terms.size() > most_superposition_terms)
-        return "--terms: 1 to " + std::to_string(most_superposition_terms) + " terms";
+    if (std::string e = check_term_count(static_cast<int>(terms.size())); !e.empty()) return e;
     liste = numerics::zustandsliste_of(terms);
     return {};
 }
@@ -177,13 +188,12 @@
     for (const std::string& piece : split(text, ';')) {
         const std::vector<std::string> parts = split(piece, ',');
         numerics::Zustand term{1.0, 0, 0, 0};
-        if (parts.size() != 2 || !read_integer(parts[0], term.n) || !read_integer(parts[1], term.l))
+        if (parts.size() != 2 || !read_number(parts[0], term.n) || !read_number(parts[1], term.l))
             return "--pairs: \"" + piece + "\" is not n,l (such as 3,2)";
         terms.push_back(term);
     }
     // Empty text splits into no pieces and skips the loop, so it is caught here.
-    if (terms.empty() || terms.size() > most_curves)
-        return "--pairs: 1 to " + std::to_string(most_curves) + " pairs n,l";
+    if (std::string e = check_pair_count(static_cast<int>(terms.size())); !e.empty()) return e;
     liste = numerics::zustandsliste_of(terms);
     return {};
 }
@@ -201,13 +211,8 @@
 
 std::string parse_size(const std::string& text, int& width_px, int& height_px) {
     const std::size_t x = text.find('x');
-    auto whole = [](const std::string& piece, int& value) {
-        const char* end = piece.data() + piece.size();
-        auto [at, error] = std::from_chars(piece.data(), end, value);
-        return error == std::errc{} && at == end;
-    };
-    if (x == std::string::npos || !whole(text.substr(0, x), width_px) ||
-        !whole(text.substr(x + 1), height_px))
+    if (x == std::string::npos || !read_number(text.substr(0, x), width_px) ||
+        !read_number(text.substr(x + 1), height_px))
         return "--size: \"" + text + "\" is not WIDTHxHEIGHT (such as 2400x1800)";
     const Bounds sides{smallest_side_px, largest_side_px};
     // Both sides are already stored at this point, so a caller must not use them once a message
